The automatic-sync benchmark gives one figure for bodies, sprites and lights together, so nobody can tell which component a slow sync comes from. It also claims a light on every actor, although the light space refuses lights past its limit, and the output does not show this. I want to time the sync with no components, with a body, a sprite or a light alone, and with all three, at a count where no light is refused. Both actor sync benchmarks should report how many bodies, sprites and lights the scene holds. Existing benchmark names and workloads must stay as they are.

BM_ActorAutoSync builds a scene of range(0) actors and times one AutoBatchSync per frame. Each actor gets the same first object from AddActor: a collision shape, a sprite and a light, created unconditionally one after the other. The benchmark's result is therefore the walk over actors and objects plus three kinds of component sync, all in one number. If that number rises, nothing in the output says which part is responsible.

The second problem is in the same three creation calls. CreateLight answers false when the space refuses, and AddActor drops that answer. LightSpaceC::kMaxLights is 2048, and the light space refuses creation beyond it in both builds. The benchmark is registered with 5000 actors, so 2048 of them get a light and the other 2952 do not. The comment at the top of the file says that the one object carries all three components, which is only true for the first part of the population.

This matters for anyone reading the figure. Dividing the time by 5000 to get the cost of an actor with a body, a sprite and a light gives a result that is too low, because more than half of the actors have no light to sync. The only population counter today is "objects", computed as range(0) * 3, so it reports 15000 whatever the spaces accepted.

The need is therefore twofold: a way to choose what the first object carries, and an honest count of what the scene ended up with. I treat them as one change, because a split by component is only trustworthy when the reader can confirm that the components are there.

For the choice, I give AddActor a set of bits, one per component kind, with all three as the default. Bits fit a benchmark argument directly, since arguments are integers. The default means that the refill in BM_ActorSyncAndDeletion, which calls AddActor without arguments, keeps building exactly the actors it builds now. The creation order of body, sprite and light also stays as it is.

The position is drawn from the generator before any component is created, and the draw does not depend on the bits. Since every scene seeds its generator the same way, actor number i gets the same place in every mix. Differences between mixes then come from the components and not from a different layout. I want to keep that property, so the conditions go only around the three creation calls.

I considered adding a second argument to BM_ActorAutoSync itself. That would change the benchmark's name in the output, because the arguments are part of it, and anyone comparing against earlier figures would lose the match. A separate benchmark, BM_ActorAutoSyncMix, leaves the 5000-actor case alone. Both call one shared function, RunAutoSync, so the timed part cannot drift apart between them.

I also considered lowering the existing case to a count the light space can hold. It would make the old comment true, but it would throw away the 5000-actor load that the file is built around and change a figure that people may track. Raising the light limit is not this file's business either. So the large case keeps its load, and the comment explains the limit.

The new benchmark does need every actor to carry its whole mix, so it runs at 2000 actors, which is below 2048. That relation is easy to break later by editing either number, so a static_assert ties kMixActors to LightSpaceC::kMaxLights. If someone lowers the limit below 2000, the file stops compiling instead of quietly timing a partial mix.

The mixes I register are none, body, sprite, light and all three. The one without components is the baseline: the walk itself, over objects with empty slots. Because all five use the same number of actors, their times can be subtracted directly. The single mixes need not add up exactly to the full one, since caches behave differently with more components in play, but the gap is itself informative. In the output the mix is only a number, so each run also carries a label such as "body" or "no components".

For the counts I ask the spaces instead of tallying return values in AddActor. A tally would need correcting in BM_ActorSyncAndDeletion, where actors are released and made again on every frame. The sprite space has GetNumSprites and the light cache is the same kind of pool as the actor pool, so GetNumAlive works there too. The collision space only offers GetNumBodySlots, which counts free slots as well. The timed lambda refills the population before it returns, and freed body slots are reused first, so at reporting time no slot should be left empty.

With the present code, BM_ActorAutoSync at 5000 prints its time, the frame share and objects at 15000. With the new code it prints those too, plus bodies at 5000, sprites at 5000 and lights at 2048, which makes the shortfall plain. BM_ActorAutoSyncMix with 2000 actors and the light bit prints objects at 6000, bodies and sprites at 0 and lights at 2000. With no bits set, all three component counters are 0.

I also add an "actors_per_s" rate to the two pure sync benchmarks, using the same iteration-invariant counter that the file already uses for objects. The 5000-actor case and the 2000-actor mixes have different totals, so a rate is the easiest way to compare them. Since these benchmarks use manual time, the rate rests on the reported sync time and not on the setup. I leave it out of BM_ActorSyncAndDeletion, whose time also includes the releases.

There is no assertion to write here beyond the compile-time one. What is worth checking on a run is that the old benchmark names are unchanged, that the counters match the mix for each of the five cases, and that the lights counter reads 2048 at 5000 actors. Teardown should need no change: the two other objects of every actor already have no components and go through the same release, so an object with only some of its slots filled is probably nothing new to it.

@@ -1,5 +1,13 @@
 // The actor set's share of the script phase: 5,000 actors with three objects each, one of them
-// carrying a sprite, a physics body and a light, every actor on automatic sync.
+// carrying a sprite, a physics body and a light, every actor on automatic sync. The light space
+// refuses lights beyond LightSpaceC::kMaxLights, so the actors past that count go without one;
+// the "bodies", "sprites" and "lights" counters tell how many components the scene really holds.
+//
+// BM_ActorAutoSyncMix splits the sync's time by component: it times one AutoBatchSync with a
+// chosen mix of components on that one object, at a count of actors the light space has room
+// for, so every actor carries the whole mix. The mix without components is the cost of the walk
+// itself; what another mix takes beyond it is the cost of syncing its components. Every mix
+// places its objects alike.
 //
 // BM_ActorAutoSync times one ActorSetC::AutoBatchSync (the walk over every actor and object,
 // body -> object -> sprite and light). BM_ActorSyncAndDeletion times a frame's sync plus the
@@ -31,6 +39,17 @@
 constexpr double kFrameSeconds = 0.0167;
 constexpr uint32_t kArea = 1;
 
+// What the first object of a bench actor carries: bits, so one benchmark argument holds a mix.
+constexpr uint32_t kWithNone = 0;
+constexpr uint32_t kWithBody = 1;
+constexpr uint32_t kWithSprite = 2;
+constexpr uint32_t kWithLight = 4;
+constexpr uint32_t kWithAll = kWithBody | kWithSprite | kWithLight;
+
+// The mixes are compared at a count of actors where no light is refused.
+constexpr uint32_t kMixActors = 2000;
+static_assert(kMixActors <= LightSpaceC::kMaxLights, "every actor of a mix needs its light");
+
 struct SceneC {
   RigidCollisionSpaceC collision{kArea};
   SpriteSpaceC sprites{kArea};
@@ -61,7 +80,9 @@
     return spaces;
   }
 
-  void AddActor() {
+  // Three objects, the first with the given components. The place is drawn whatever the
+  // components are, so scenes of different mixes are laid out alike.
+  void AddActor(uint32_t components = kWithAll) {
     std::uniform_real_distribution<float> place(-1000.0f, 1000.0f);
     const uint32_t index = set.CreateActor(RefC<ActorExtC>());
     const ActorSetC::Handle& actor = set.GetActor(index, "bench");
@@ -69,9 +90,18 @@
     for (int i = 0; i < 3; ++i) set.CreateObject(actor);
     ObjectC& object = *actor->GetObjectA(0);
     object.SetPosition(place(rng), place(rng));
-    object.CreateCollisionShape(collision, 1.0f, 1.0f, false);
-    object.CreateSprite(sprites);
-    object.CreateLight(lights);
+    if ((components & kWithBody) != 0) object.CreateCollisionShape(collision, 1.0f, 1.0f, false);
+    if ((components & kWithSprite) != 0) object.CreateSprite(sprites);
+    if ((components & kWithLight) != 0) object.CreateLight(lights);
+  }
+
+  // Puts the number of components the spaces hold into the benchmark's counters. A space may
+  // refuse a component, so the spaces are asked; nothing is reckoned from the actors. Freed body
+  // slots are reused first, so with the population complete every slot holds a body.
+  void ReportComponents(benchmark::State& state) {
+    state.counters["bodies"] = double(collision.GetNumBodySlots());
+    state.counters["sprites"] = double(sprites.GetNumSprites());
+    state.counters["lights"] = double(lights.GetLightCache().GetNumAlive());
   }
 };
 
@@ -91,16 +121,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Args: actors.
-void BM_ActorAutoSync(benchmark::State& state) {
+// Times the sync of range(0) actors whose first object carries `components`.
+void RunAutoSync(benchmark::State& state, uint32_t components) {
+  const int64_t actors = state.range(0);
   auto scene = std::make_unique<SceneC>();
-  for (int64_t i = 0; i < state.range(0); ++i) scene->AddActor();
+  for (int64_t i = 0; i < actors; ++i) scene->AddActor(components);
   RunFrames(state, [&] {
     const auto start = std::chrono::steady_clock::now();
     scene->set.AutoBatchSync();
     return Seconds(start);
   });
-  state.counters["objects"] = double(state.range(0) * 3);
+  state.counters["objects"] = double(actors * 3);
+  state.counters["actors_per_s"] =
+      benchmark::Counter(double(actors), benchmark::Counter::kIsIterationInvariantRate);
+  scene->ReportComponents(state);
+}
+
+// The mix in words, for the output, where the argument is a bare number.
+const char* MixName(uint32_t components) {
+  switch (components) {
+    case kWithNone:
+      return "no components";
+    case kWithBody:
+      return "body";
+    case kWithSprite:
+      return "sprite";
+    case kWithLight:
+      return "light";
+    case kWithAll:
+      return "body, sprite and light";
+    default:
+      return "other mix";
+  }
+}
+
+// Args: actors.
+void BM_ActorAutoSync(benchmark::State& state) { RunAutoSync(state, kWithAll); }
+
+// Args: actors, components of each actor's first object (the kWith bits).
+void BM_ActorAutoSyncMix(benchmark::State& state) {
+  const auto components = static_cast<uint32_t>(state.range(1));
+  RunAutoSync(state, components);
+  state.SetLabel(MixName(components));
 }
 
 // Args: actors, actors released per frame (a different run of indices each frame).
@@ -120,6 +182,7 @@
     while (scene->set.GetPool().GetNumAlive() < actors) scene->AddActor();
     return elapsed;
   });
+  scene->ReportComponents(state);
 }
 
 // Args: objects. The set is made and released outside the timer.
@@ -162,6 +225,14 @@
 BENCHMARK(BM_ObjectsOnOneActor)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillOneActor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorAutoSync)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorAutoSyncMix)
+    ->Args({kMixActors, kWithNone})
+    ->Args({kMixActors, kWithBody})
+    ->Args({kMixActors, kWithSprite})
+    ->Args({kMixActors, kWithLight})
+    ->Args({kMixActors, kWithAll})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActorSyncAndDeletion)
     ->Args({5000, 50})
     ->UseManualTime()
